The menu race controller's tests leave holes around spawning. Nothing checks when enemy bikers arrive after OnGameStart, although coin sets and power-ups have their times checked. The ride-end test can miss an enemy step that is still running, because a repeated template draw spawns nothing. Where things spawn when the garage choice gives no bike is also unchecked. Please cover these three cases, and pin that each coin and power-up call spawns exactly once. The spawn tests also repeat the same spawn, inspect and destroy loop, which should be written once so that further cases stay short.

OnGameStart starts three repeating steps, and the controller's header gives their times. Coin sets come at once and then every 2 seconds, power-ups after 15 seconds and then every 15, and enemy bikers after 3 seconds and then every 7. The schedule checks compare power-ups with second / 15 and make sure that CoinsNever and PowerNever stay away, but they say nothing about enemies. If kBikesDelay or kBikesPeriod changed, or the enemy step were never started, those checks would still pass.

The reason enemies are harder to time is the template draw. The alternation test states that a repeated draw spawns nothing and that lastRandom starts at 0. A due enemy step therefore often leaves no trace. A count of enemies per second, in the style of the coin count, would depend on the random numbers and would not show the period.

The same property weakens the ride-end test. It stores the number of enemies, runs 1000 frames, which is 20 seconds, and expects the same number afterwards. Its comment says that two enemy steps would have come in that time. If lastRandom is 1 and all three enemy steps due in that time, at 10, 17 and 24 seconds after OnGameStart, draw template 1, nothing spawns and the count is unchanged, even though the repeating call was never cancelled. With even draws that happens about one time in eight, so the check can pass over the very fault it is meant to catch.

lastRandom is a public run-time field, and the tests already read it. The template draw yields only 0 or 1, so a lastRandom of -1 matches neither value and no draw counts as a repeat. With fewer than two enemies on the road, each enemy step should then spawn exactly one biker. I give that value a name, kNoTemplate, beside kStartZ, because three tests and one further check rely on the same idea.

I do not want the timing test to rest on that premise silently. The alternation test therefore gets a last part that sets lastRandom to kNoTemplate before each of 60 calls, requires exactly one enemy from each call, and expects both Enemy0 and Enemy1 to turn up. If the repeat rule changes one day, this part fails next to the rule itself, and the timing failure is easy to explain.

The schedule test runs 50 frames per second of game time and looks after the first frame of each second. That leaves room for a call due exactly on a whole second to fire on either side of the frame boundary. It takes the enemies off the road at each look, so the limit of two never interferes. Over seconds 0 to 32 the expected result is one enemy at 3, 10, 17, 24 and 31, and none at any other second.

Resetting lastRandom once per second is enough. A step due at second 10 may fire in the last frame of the window for second 9 or in the first frame of the window for second 10. In the first case the reset made at second 9 still holds, since no enemy step ran in between. The biker is found at the look for second 10 either way.

I considered stepping the world in whole-second frames to keep this test short. Physics runs in fixed 0.02 second steps, and how one long frame is divided is a separate matter that I would rather not involve here. Collecting many random arrivals and checking that each falls on the right remainder is another option, but it would accept a period of 14 seconds as well as one of 7.

The ride-end test gets the same treatment. Before the 20 seconds begin I clear the enemies and set lastRandom to kNoTemplate, then expect no enemy at all at the end. In the example above, where all three stray steps draw template 1, the present comparison sees an unchanged count and passes. With a clear road and a lastRandom of -1, the first stray step spawns Enemy1 and the check fails as it should. The coin, power-up and meter checks around it keep their meaning.

The third gap is the case without a bike. The controller's header says that the bike's place is the created bike's z, or the race bike's published position when there is none. The position tests measure from mpc->playerObj or place it themselves, so they leave that fallback alone. A BIKEIndex of 6 has no template among the six in the fixture, which gives a controller without a bike, and the test sets playerBIKEControl::thisPosition by hand.

With the published z at 500, coin sets must stand at 680, power-ups between 910 and 990, Enemy0 at 880 or 890, and Enemy1 at 480 or 490. I repeat this with -800, so that a value remembered from the first round cannot pass. These offsets are the ones that the existing tests expect relative to the bike. I leave the meter out of this test, because how the frame hook treats a missing bike still has to be checked. The implementation of the three steps probably goes through playerZ, as its comment suggests.

Four loops in the present tests share one shape: call a step, flush, walk the roots by name, record or check them, destroy them, and flush again. The new cases would add several more copies. I put the clearing part into takeSpawned and the repeated call into spawnedBy. Both return copies of the name and position, since an Object pointer is no longer usable once the flush has destroyed the object. takeSpawned keeps the flush before the walk and the one after it, so the existing tests run the same sequence as before.

The alternation test calls takeSpawned directly instead of spawnedBy. It compares lastRandom with the enemy just made, and that comparison only makes sense straight after each call. The distance tests need no such look in between, so they can work on the whole result. Their expected sets of distances and lateral positions stay exactly as they are.

Having the whole result also allows a sharper check at no extra cost. The coin test can require 300 sets from 300 calls and the power-up test 400 from 400, whereas today a call that spawned nothing would go unnoticed there. The schedule checks already need one power-up for each 15 seconds, which fits one spawn per call. Enemies get no such total in the distance test, because repeated draws rightly spawn nothing there.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kStartZ = -1104.015f;
+// As lastRandom: neither enemy template was used last, so no draw is a repeat and each step spawns.
+constexpr int kNoTemplate = -1;
 
 struct MenuPlayControllerTest : AttractTest {
   BIKECamera* chase = nullptr;
@@ -85,6 +87,34 @@
       if (r->name.rfind(prefix, 0) == 0) out.push_back(r);
     return out;
   }
+
+  // A spawned root as it was when it was taken off the road.
+  struct Spawned {
+    std::string name;
+    Vec3 at;
+  };
+  // Destroys the roots whose names start with one of the prefixes; returns what stood where.
+  std::vector<Spawned> takeSpawned(const std::vector<std::string>& prefixes) {
+    world.flushEndOfFrame();
+    std::vector<Spawned> out;
+    for (const std::string& prefix : prefixes)
+      for (Object* r : rootsNamed(prefix)) {
+        out.push_back({r->name, r->position()});
+        world.destroy(*r);
+      }
+    world.flushEndOfFrame();
+    return out;
+  }
+  // Everything a spawning step makes in `calls` calls, the road cleared after each.
+  std::vector<Spawned> spawnedBy(void (MenuPlayController::*step)(), int calls,
+                                 const std::vector<std::string>& prefixes) {
+    std::vector<Spawned> out;
+    for (int i = 0; i < calls; ++i) {
+      (mpc->*step)();
+      for (const Spawned& s : takeSpawned(prefixes)) out.push_back(s);
+    }
+    return out;
+  }
 };
 
 TEST_F(MenuPlayControllerTest, StartCreatesTheChosenBikeWhereItsTemplatePutsIt) {
@@ -189,22 +219,32 @@
   EXPECT_TRUE(rootsNamed("PowerNever").empty());
 }
 
+TEST_F(MenuPlayControllerTest, OnGameStartSpawnsAnEnemyAfterThreeSecondsAndThenEverySeven) {
+  make();
+  steps(1);
+  mpc->OnGameStart();
+  // Sampled just after each whole second: the enemies that came since the last look, if any.
+  std::map<int, size_t> came;
+  for (int second = 0; second <= 32; ++second) {
+    mpc->lastRandom = kNoTemplate;
+    steps(1);
+    const size_t enemies = takeSpawned({"Enemy"}).size();
+    if (enemies > 0) came[second] = enemies;
+    steps(49);
+  }
+  EXPECT_EQ(came, (std::map<int, size_t>{{3, 1}, {10, 1}, {17, 1}, {24, 1}, {31, 1}}));
+}
+
 TEST_F(MenuPlayControllerTest, EnemiesComeFromFurtherAheadThanInARaceOrFromJustBehind) {
   make();
   steps(1);
   const float playerZ = mpc->playerObj->position().z;
   std::map<std::string, std::set<float>> ahead;  // by template: the distances seen
   std::set<float> xs;
-  for (int tries = 0; tries < 400; ++tries) {
-    mpc->generateBIKEs();
-    world.flushEndOfFrame();
-    for (Object* e : rootsNamed("Enemy")) {
-      ahead[e->name].insert(e->position().z - playerZ);
-      xs.insert(e->position().x);
-      EXPECT_EQ(e->position().y, 0.0f);
-      world.destroy(*e);
-    }
-    world.flushEndOfFrame();
+  for (const Spawned& e : spawnedBy(&MenuPlayController::generateBIKEs, 400, {"Enemy"})) {
+    ahead[e.name].insert(e.at.z - playerZ);
+    xs.insert(e.at.x);
+    EXPECT_EQ(e.at.y, 0.0f);
   }
   EXPECT_EQ(ahead["Enemy0"], (std::set<float>{380.0f, 390.0f}));
   EXPECT_EQ(ahead["Enemy1"], (std::set<float>{-20.0f, -10.0f}));
@@ -220,23 +260,29 @@
   for (int i = 0; i < 50; ++i) mpc->generateBIKEs();
   world.flushEndOfFrame();
   EXPECT_TRUE(rootsNamed("Enemy").empty());
-  for (Object* r : rootsNamed("Rival")) world.destroy(*r);
-  world.flushEndOfFrame();
+  takeSpawned({"Rival"});
   // One at a time: the templates alternate, a repeated draw spawning nothing.
   std::vector<std::string> order;
   for (int i = 0; i < 60; ++i) {
     mpc->generateBIKEs();
-    world.flushEndOfFrame();
-    for (Object* e : rootsNamed("Enemy")) {
-      order.push_back(e->name);
-      EXPECT_EQ(mpc->lastRandom, e->name == "Enemy0" ? 0 : 1);
-      world.destroy(*e);
+    for (const Spawned& e : takeSpawned({"Enemy"})) {
+      order.push_back(e.name);
+      EXPECT_EQ(mpc->lastRandom, e.name == "Enemy0" ? 0 : 1);
     }
-    world.flushEndOfFrame();
   }
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order.front(), "Enemy1") << "lastRandom starts at 0";
   for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
+  // With neither template used last no draw is a repeat: every call spawns, whichever it draws.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 60; ++i) {
+    mpc->lastRandom = kNoTemplate;
+    mpc->generateBIKEs();
+    const std::vector<Spawned> enemies = takeSpawned({"Enemy"});
+    ASSERT_EQ(enemies.size(), 1u);
+    drawn.insert(enemies.front().name);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Enemy0", "Enemy1"}));
 }
 
 TEST_F(MenuPlayControllerTest, PowerUpsComeCloserThanInARaceEvenWithNitrousHeld) {
@@ -245,17 +291,13 @@
   steps(1);
   const float playerZ = mpc->playerObj->position().z;
   std::set<float> zs, xs;
-  for (int i = 0; i < 400; ++i) {
-    mpc->generatePowerups();
-    world.flushEndOfFrame();
-    for (const char* n : {"Magnet", "InstantNitrous"})
-      for (Object* p : rootsNamed(n)) {
-        zs.insert(p->position().z - playerZ);
-        xs.insert(p->position().x);
-        EXPECT_EQ(p->position().y, 5.0f);
-        world.destroy(*p);
-      }
-    world.flushEndOfFrame();
+  const std::vector<Spawned> powers =
+      spawnedBy(&MenuPlayController::generatePowerups, 400, {"Magnet", "InstantNitrous"});
+  EXPECT_EQ(powers.size(), 400u) << "one from each call";
+  for (const Spawned& p : powers) {
+    zs.insert(p.at.z - playerZ);
+    xs.insert(p.at.x);
+    EXPECT_EQ(p.at.y, 5.0f);
   }
   EXPECT_EQ(zs, (std::set<float>{410, 420, 430, 440, 450, 460, 470, 480, 490}));
   EXPECT_EQ(xs, (std::set<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
@@ -266,18 +308,44 @@
   steps(1);
   mpc->playerObj->setPosition(Vec3(0.0f, 0.0f, 500.0f));
   std::set<float> xs;
-  for (int i = 0; i < 300; ++i) {
-    mpc->generateCoins();
-    world.flushEndOfFrame();
-    for (Object* c : rootsNamed("Coins")) {
-      EXPECT_EQ(c->position().y, 3.0f);
-      EXPECT_EQ(c->position().z, 680.0f);
-      xs.insert(c->position().x);
-      world.destroy(*c);
+  const std::vector<Spawned> sets = spawnedBy(&MenuPlayController::generateCoins, 300, {"Coins"});
+  EXPECT_EQ(sets.size(), 300u) << "one from each call";
+  for (const Spawned& c : sets) {
+    EXPECT_EQ(c.at.y, 3.0f);
+    EXPECT_EQ(c.at.z, 680.0f);
+    xs.insert(c.at.x);
+  }
+  EXPECT_EQ(xs, (std::set<float>{-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MenuPlayControllerTest, WithoutABikeTheStepsGoByTheRaceBikesPublishedPosition) {
+  BIKESelection::BIKEIndex = 6;  // no such template: no bike is created
+  make();
+  steps(1);
+  ASSERT_FALSE(mpc->playerObj);
+  for (float z : {500.0f, -800.0f}) {
+    SCOPED_TRACE(z);
+    playerBIKEControl::thisPosition = Vec3(3.0f, 2.5f, z);
+    const std::vector<Spawned> sets = spawnedBy(&MenuPlayController::generateCoins, 20, {"Coins"});
+    EXPECT_EQ(sets.size(), 20u);
+    for (const Spawned& c : sets) EXPECT_EQ(c.at.z, z + 180.0f);
+    const std::vector<Spawned> powers =
+        spawnedBy(&MenuPlayController::generatePowerups, 20, {"Magnet", "InstantNitrous"});
+    EXPECT_EQ(powers.size(), 20u);
+    for (const Spawned& p : powers) {
+      EXPECT_GE(p.at.z, z + 410.0f);
+      EXPECT_LE(p.at.z, z + 490.0f);
     }
-    world.flushEndOfFrame();
-  }
-  EXPECT_EQ(xs, (std::set<float>{-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 20; ++i) {
+      mpc->lastRandom = kNoTemplate;
+      mpc->generateBIKEs();
+      const std::vector<Spawned> enemies = takeSpawned({"Enemy"});
+      ASSERT_EQ(enemies.size(), 1u);
+      const float ahead = enemies.front().at.z - z;
+      const float first = enemies.front().name == "Enemy0" ? 380.0f : -20.0f;
+      EXPECT_TRUE(ahead == first || ahead == first + 10.0f) << enemies.front().name << " " << ahead << " ahead";
+    }
+  }
 }
 
 TEST_F(MenuPlayControllerTest, TheRideEndStopsTheSpawningAndShowsTheEndTwoSecondsLater) {
@@ -300,12 +368,14 @@
   EXPECT_FALSE(gameEndMenu->activeSelf());
   steps(2);
   EXPECT_TRUE(gameEndMenu->activeSelf()) << "2 s after the first raise";
-  // Off: no more spawning, and the meter stands.
-  const size_t enemies = rootsNamed("Enemy").size();
+  // Off: no more spawning, and the meter stands. The road is clear of enemies and no draw is a
+  // repeat, so an enemy step that still came would show.
+  takeSpawned({"Enemy"});
+  mpc->lastRandom = kNoTemplate;
   mpc->playerObj->setPosition(Vec3(0.0f, 0.0f, 0.0f));
   steps(1000);  // 20 s: two enemy steps and a power-up step would have come
   EXPECT_EQ(rootsNamed("Coins").size(), coinSets);
-  EXPECT_EQ(rootsNamed("Enemy").size(), enemies);
+  EXPECT_TRUE(rootsNamed("Enemy").empty());
   EXPECT_TRUE(rootsNamed("Magnet").empty() && rootsNamed("InstantNitrous").empty());
   EXPECT_NE(MenuPlayController::distanceTravelled, GamePlayController::distanceFor(0.0f));
 }
